The phone field on the change-number page accepts just the bare eleven digits. A number pasted or filled in from a contact often looks like "+86 147-1234-5678" or "147 1234 5678". Asking for a code then brings up the bad-number alert, and submitting stops without a word, although the number is fine. Please let the page accept a valid number written with spaces (ordinary or non-breaking), hyphens, or a leading +86 or 0086. It should work with the bare digits and show them in the field. A number that is still invalid should stay as typed, and checkPhoneNum should remain as strict as it is.

The two button handlers and didEndEditing copy the text of phoneTextField_ into phoneNumStr_ exactly as it stands. Both handlers then pass phoneNumStr_ to checkPhoneNum, whose pattern has to match the whole string: an allowed three-digit start and eight more digits. A single space or hyphen, or a country code, is therefore enough to fail a number that is otherwise correct. The field asks for a number pad, but that does not restrict what a paste or an autofill puts in, and those are the likely sources of formatted numbers.

The two handlers fail differently. With "147 1234 5678" in the field, getCaptach shows the kBadPhone alert and returns. commitClcik with the same text simply returns at its combined check, with no message at all. In both cases the user has to work out that the formatting is the problem and delete it by hand.

I could loosen checkPhoneNum, but I prefer to leave it alone. It is a public static function with its own test cases, and it answers whether a string is a bare mobile number. If it accepted separators, phoneNumStr_ would still contain them, and that string is what goes to the server and into the notification for the profile editor. The text has to be converted before the check, so that what is checked is also what is used afterwards.

The conversion should remove known formatting only. Keeping just the digits would be shorter, but it is wrong for foreign numbers: "+1 471 234 5678" would turn into "14712345678", which the pattern accepts as 147 plus eight digits. So plainPhoneNumber removes spaces, non-breaking spaces and hyphens, and then one leading "+86" or "0086". Anything else stays in the string. The foreign number becomes "+14712345678" and still fails on the plus sign, and a stray letter still makes a number invalid. The non-breaking space is two bytes in UTF-8, so I search for separators as strings, not as single characters.

For "+86 147-1234-5678", the present lines hand that text to checkPhoneNum, which returns false, and getCaptach shows the alert. With the new lines, removing the separators gives "+8614712345678", and removing the prefix gives "14712345678". That passes, and the handler goes on with the eleven digits. For "+86 181 1234 5678" the result is "18112345678". The pattern still rejects it, because 18 must be followed by 0 or 5 to 9, so the user gets the same alert as before.

The user should also see which number the page is working with, so usablePhoneNumber writes the plain form back into the field. It does this only when the plain form is valid and differs from the current text. A rejected entry therefore stays as the user typed it and can be corrected in place, and a number that is already plain causes no needless setText call. Setting the text from code does not go through the delegate's change check, so the write cannot trigger another round of delegate calls for the change.

All three places that fill phoneNumStr_ need the same helper. In didEndEditing it means that the field shows the plain number as soon as the user leaves it, before any button is tapped. The handlers still need it themselves, because they read the field again and would otherwise overwrite phoneNumStr_ with raw text whenever the field was filled without being edited. The code field is a separate matter, and captchaStr_ keeps taking its text unchanged.

A test should put "+86 147-1234-5678", "0086 147 1234 5678" and a number with non-breaking spaces into the field, and check that each handler uses "14712345678" and that the field shows it afterwards. It should also call didEndEditing directly and look for the same field text. On the negative side, "+1 471 234 5678" and "+86 181 1234 5678" should still bring up the alert from getCaptach and leave the field text untouched. Finally, checkPhoneNum itself should still return false for "147 1234 5678", so that its strictness is pinned down as well.

@@ -7,6 +7,8 @@
  * the count ran out, the request failed or the form was submitted.
  */
 #include "kivora/account/reloadPhoneNumViewController.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,31 @@
 // Two rows of 55 each, with the dividing line where they meet at kLineY.
 constexpr double kPanelHeight = 110;
 constexpr double kLineY = 55;
+// What address books put between the digits; the last one is the no-break space in UTF-8.
+constexpr std::string_view kPhoneSeparators[] = {" ", "-", "\xC2\xA0"};
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+
+// The number without separators and country prefix: "+86 147-1234-5678" gives "14712345678". Other
+// characters stay, so that checkPhoneNum still refuses them. Keeping only the digits would turn the
+// foreign "+1 471 234 5678" into a valid number.
+std::string plainPhoneNumber(std::string typed) {
+    for (const std::string_view separator : kPhoneSeparators) {
+        for (auto at = typed.find(separator); at != std::string::npos; at = typed.find(separator, at))
+            typed.erase(at, separator.size());
+    }
+    for (const std::string_view prefix : kCountryPrefixes) {
+        if (typed.starts_with(prefix)) return typed.substr(prefix.size());
+    }
+    return typed;
+}
+
+// Reads the field's number in plain form. A valid one is also written back, so the user sees the
+// number that is used; an invalid one stays as typed, to be corrected.
+std::string usablePhoneNumber(ui::TextField& field) {
+    std::string number = plainPhoneNumber(field.text());
+    if (number != field.text() && reloadPhoneNumViewController::checkPhoneNum(number)) field.setText(number);
+    return number;
+}
 
 std::shared_ptr<ui::TextField> panelField(const ui::Rect& frame, const char* placeholder) {
     auto f = ui::make<ui::TextField>(frame);
@@ -144,9 +171,10 @@
 }
 
 // The two fields share this delegate and are told apart by address. Both button handlers read the
-// fields again, so they do not depend on this having run.
+// fields again, so they do not depend on this having run. Here a valid phone number takes its
+// plain form as soon as the user leaves the field.
 void reloadPhoneNumViewController::didEndEditing(ui::TextField& field) {
-    if (&field == phoneTextField_.get()) phoneNumStr_ = field.text();
+    if (&field == phoneTextField_.get()) phoneNumStr_ = usablePhoneNumber(field);
     if (&field == captchaTextField_.get()) captchaStr_ = field.text();
 }
 
@@ -165,7 +193,7 @@
     // disabled label for calls that do not come from a tap.
     if (!phoneTextField_ || isCounting()) return;
     view()->endEditing(true);
-    phoneNumStr_ = phoneTextField_->text();
+    phoneNumStr_ = usablePhoneNumber(*phoneTextField_);
     if (!checkPhoneNum(phoneNumStr_)) {
         ui::make<CustomAlertView>("", kBadPhone, std::weak_ptr<ui::AlertViewDelegate>(), std::string(kBadPhoneButton))
             ->show();
@@ -228,7 +256,7 @@
     // requested straight away.
     stopCountdown(kGetCode);
     view()->endEditing(true);
-    phoneNumStr_ = phoneTextField_->text();
+    phoneNumStr_ = usablePhoneNumber(*phoneTextField_);
     captchaStr_ = captchaTextField_->text();
     if (!checkPhoneNum(phoneNumStr_) || captchaStr_.empty()) return;
 
